The electricity, water and compressed-air prices accept inputs that turn a divisor of the price formula negative: a loss above 100 percent, or a negative volume, capacity, output or utilisation. The result is a price that is negative, or that looks sound because two negative divisors cancel, and it is stored as if it were right. Such a calculation should stop before it stores a price worked out from those values. Its failure message should say which fields of that row are at fault, what the limit is and what value each holds. Valid inputs and all other failures should behave as they do today.

The three utility prices share one shape: a cost is divided by quantities and by one minus a loss, and then the upkeep is added. The inputs are read with `numberOr`, which only supplies a default for an empty field. `LOST`, `lost1` and their siblings are divided by 100 and used at once, and `VOL`, `XS2` and `vol` go straight into the division. Nothing between the read and the formula looks at the sign of what the formula divides by.

Take a water row whose machines cost 120, with `VOL` 50, `XS2` 0.8, `LOST` 110 and `TANXIAO` 0.02. Under the present lines the loss becomes 1.1, so the last divisor is -0.1. The cost goes from 120 to 2.4, then to 3, then to -30, and the price is -29.98. No exception arises, so the user gets no message. According to the header, the price also goes into a material of `jcailiao1`, so later estimates probably build on it.

The electricity row has a worse case, because two losses are applied one after the other. With `jbprice` 0.5, no upkeep, and both `lost1` and `lost2` at 150, the formula is .5/(1-1.5)/(1-1.5)+0, which comes to 2. That is positive and looks like a plausible price. A check on the finished price would miss it, so the check belongs on the inputs.

The rule I want is therefore about divisors: none may be below zero. For a loss that means a percentage above 100, and for a volume, capacity, output or utilisation it means a value below 0. Negative losses, negative upkeep and the shares do not make a divisor negative, so I leave them as they are. Refusing them would be a judgement about plausibility, and that is a different request.

Zero divisors need no new rule. `Num` division throws when the divisor is zero, so a loss of exactly 100 or a volume of 0 already ends the calculation with the plain failure text. I keep both comparisons strict, so those cases keep the failure and the wording they have now. Only inputs that pass silently today get a new outcome.

I put the rule in a small class, `Divisors`, which is bound to one row. Its `quantity` method reads a field with the default 1, its `loss` method reads a percentage with the default 0 and returns the fraction, and both note a value outside the limit. These are the defaults and the division by 100 that the present reads use, so an accepted value reaches the formula unchanged. The alternative is an `if` after each read, but there are nine such reads in three places, and the wording would soon drift apart.

`Divisors` collects the refusals instead of throwing at the first one, and `check` throws once the row's inputs are read. A user who has mistyped both losses then sees both in one message and does not need a second run to find the other. The collection covers one row at a time: the grid row of `elect` is checked before the generator row is looked at, which follows the order in which the two are priced.

The reason also has to reach the user. `RunCalculation` shows the text its caller passes for any failure that is not a refusal by the file, and the message of a `UtilityPriceError` goes nowhere. I do not want to show every such message, because the existing ones are short English phrases meant for programmers. A derived type, `UnusableInputError`, marks the failures whose text is written for the user, and only those add to what is shown.

The shared helper cannot change here, but it takes the text by const reference and uses it only after the work has ended. A local `QString` passed as that text can therefore be extended from inside the work. `runUtilityPrice` does this: it catches `UnusableInputError`, appends the reason on a new line and rethrows. The helper still does the trapping, the cursor, the counting and the message box. Calling the prompter directly from the check would show a second box and put it under the hourglass.

The rethrow matters for the transaction too. The failure continues through the helper as an ordinary data failure, so what the run wrote earlier is kept under the existing rule. If the file then refuses to store those writes, the file's own cause is shown, because `FailureText` prefers it over the passed text. The catch relies on the inner transaction wrapper passing the exception on with its type intact. It probably does, since the handling of file refusals depends on types in the same way.

The position of each check decides what is left behind. For the grid, the check comes after `gridUpkeep` is read and before the formula text is built, so a bad loss leaves the grid price as it was. For the generators and for water and air, it comes after the machine sum, where these fields are read today. Machine costs already worked out therefore stay, which is harmless, because they do not depend on the refused values. Moving the reads ahead of the machine sum would change which failure comes first, and I see no need for that.

The message names a short Chinese label, the field in brackets, the limit and the value held. For the water example it is the usual text followed, on the next line, by 损耗率(LOST)不能大于100%,现为 110。 I format the value with `vb::cstr` and not with `text`, because `text` drops the zero before the decimal point. That suits a formula, but -.5 reads badly in a sentence. The labels follow the meaning of the local variables, and their wording should still be checked against the windows where the values are typed.

Callers keep the same three functions with the same signatures. What they notice is that a row with such a value now counts as a failure in the calculation report, where before it finished quietly. The total calculation runs the three prices one after another, and each call still returns after reporting its own failure, so a bad water loss does not keep the air price from being tried.

A test should pin the water row with `LOST` 110: one critical box whose text names `LOST` and 110, with the stored price and material unchanged. A second should set `lost1` and `lost2` to 150 and expect both fields in one message. A negative `VOL` and a negative `xs2` cover the other limit. Two boundary cases matter as well: a loss of 100 must still give exactly the plain text, and a loss of 99 must still give a price.

@@ -29,6 +29,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// Inputs no price can be worked out with: unlike the other failures, its text is in the user's words
+// and is shown under the calculation's own.
+class UnusableInputError : public UtilityPriceError {
+  public:
+    explicit UnusableInputError(const QString& reasons) : UtilityPriceError(reasons.toStdString()) {}
+};
+
 // Row `position` (from 0) of a two-row table, in stored order.
 Row rowAt(const std::vector<Row>& rows, size_t position) {
     if (position >= rows.size()) throw UtilityPriceError("the table lacks a row");
@@ -54,6 +61,40 @@
 QString text(double x) {
     return vb::decimalText(x);
 }
+
+// The inputs of one row that a price formula divides by. One that makes its divisor negative would give
+// a negative price, or a sound-looking one where two of them cancel, so it is noted as it is read, and
+// check() refuses all those noted together. A divisor of zero is left to the division, which fails.
+class Divisors {
+  public:
+    explicit Divisors(const Row& row) : row_(row) {}
+
+    // A quantity or coefficient that divides as it stands; 1 when empty.
+    double quantity(const QString& name, const QString& label) {
+        const double value = numberOr(row_, name, 1);
+        if (value < 0) note(name, label, QStringLiteral("不能小于0"), value);
+        return value;
+    }
+
+    // A loss in percent, given as the fraction x of a divisor (1-x); 0 when empty.
+    double loss(const QString& name, const QString& label) {
+        const double percent = numberOr(row_, name, 0);
+        if (percent > 100) note(name, label, QStringLiteral("不能大于100%"), percent);
+        return percent / 100;
+    }
+
+    void check() const {
+        if (!refused_.isEmpty()) throw UnusableInputError(refused_.join(QStringLiteral("\n")));
+    }
+
+  private:
+    void note(const QString& name, const QString& label, const QString& limit, double value) {
+        refused_.append(QStringLiteral("%1(%2)%3,现为 %4。").arg(label, name, limit, vb::cstr(value)));
+    }
+
+    const Row& row_;
+    QStringList refused_;
+};
 
 // The machine-cost calls show the normal cursor, so that a failure they report is not shown under
 // the hourglass; the hourglass comes back when they are done.
@@ -116,9 +157,11 @@
         const Row grid = rowAt(rows, 0);
         const double gridShare = numberOr(grid, QStringLiteral("blv"), 0) / 100;
         const double basic = numberOr(grid, QStringLiteral("jbprice"), 0);
-        const double lineLoss = numberOr(grid, QStringLiteral("lost1"), 0) / 100;
-        const double gridLoss = numberOr(grid, QStringLiteral("lost2"), 0) / 100;
+        Divisors gridDivisors(grid);
+        const double lineLoss = gridDivisors.loss(QStringLiteral("lost1"), QStringLiteral("线路损耗率"));
+        const double gridLoss = gridDivisors.loss(QStringLiteral("lost2"), QStringLiteral("电网损耗率"));
         const double gridUpkeep = numberOr(grid, QStringLiteral("tanxiao1"), 0);
+        gridDivisors.check();
         const QString gridText = text(basic) + QStringLiteral("/(1-") + text(lineLoss) +
                                  QStringLiteral(")/(1-") + text(gridLoss) + QStringLiteral(")+") +
                                  text(gridUpkeep);
@@ -136,11 +179,13 @@
         if (lines != 0) {
             const float machines =
                 machineCostSum(ctx, db, generators, lines, QStringLiteral("p"), QStringLiteral("n"));
-            const double capacity = numberOr(generators, QStringLiteral("vol"), 1);
-            const double output = numberOr(generators, QStringLiteral("xs2"), 1);
-            const double ownUse = numberOr(generators, QStringLiteral("lost3"), 0) / 100;
-            const double loss = numberOr(generators, QStringLiteral("lost4"), 0) / 100;
+            Divisors divisors(generators);
+            const double capacity = divisors.quantity(QStringLiteral("vol"), QStringLiteral("发电容量"));
+            const double output = divisors.quantity(QStringLiteral("xs2"), QStringLiteral("出力系数"));
+            const double ownUse = divisors.loss(QStringLiteral("lost3"), QStringLiteral("厂用电率"));
+            const double loss = divisors.loss(QStringLiteral("lost4"), QStringLiteral("损耗率"));
             const double upkeep = numberOr(generators, QStringLiteral("tanxiao2"), 0);
+            divisors.check();
             generatorText = vb::decimalTextSingle(machines) + u'/' + text(capacity) + u'/' + text(output) +
                             QStringLiteral("/(1-") + text(ownUse) + QStringLiteral(")/(1-") + text(loss) +
                             QStringLiteral(")+") + text(upkeep);
@@ -183,10 +228,12 @@
 
     KeepingWrites(db, [&] {
         const float machines = machineCostSum(ctx, db, row, pairs, QStringLiteral("P"), QStringLiteral("N"));
-        const double volume = numberOr(row, QStringLiteral("VOL"), 1);
-        const double utilisation = numberOr(row, QStringLiteral("XS2"), 1);
-        const double loss = numberOr(row, QStringLiteral("LOST"), 0) / 100;
+        Divisors divisors(row);
+        const double volume = divisors.quantity(QStringLiteral("VOL"), QStringLiteral("容量"));
+        const double utilisation = divisors.quantity(QStringLiteral("XS2"), QStringLiteral("利用系数"));
+        const double loss = divisors.loss(QStringLiteral("LOST"), QStringLiteral("损耗率"));
         const double upkeep = numberOr(row, QStringLiteral("TANXIAO"), 0);
+        divisors.check();
 
         QString formula = vb::decimalTextSingle(machines) + u'/' + text(volume) + u'/';
         Num price = Num(vb::widenSingle(machines)) / volume;
@@ -204,21 +251,37 @@
     });
 }
 
+// Runs one price as a calculation step. Its failure text gets the inputs at fault under it when they
+// are what stopped the price: RunCalculation takes the text by reference and reads it only after the
+// work has ended, so the work can still add to it.
+template <typename Work>
+void runUtilityPrice(AppContext& ctx, const QString& title, const QString& failed, Work&& work) {
+    QString message = failed;
+    RunCalculation(ctx, title, message, [&] {
+        try {
+            work();
+        } catch (const UnusableInputError& e) {
+            message += QStringLiteral("\n") + QString::fromUtf8(e.what());
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 void CalcElectricityPrice(AppContext& ctx) {
-    RunCalculation(ctx, QStringLiteral("计算电价格"), QStringLiteral("计算电单价出错! "),
-                   [&] { electricityPrice(ctx); });
+    runUtilityPrice(ctx, QStringLiteral("计算电价格"), QStringLiteral("计算电单价出错! "),
+                    [&] { electricityPrice(ctx); });
 }
 
 void CalcWaterPrice(AppContext& ctx) {
-    RunCalculation(ctx, QStringLiteral("计算水价格"), QStringLiteral("计算水单价出错! "), [&] {
+    runUtilityPrice(ctx, QStringLiteral("计算水价格"), QStringLiteral("计算水单价出错! "), [&] {
         pumpedUtilityPrice(ctx, {QStringLiteral("K2"), 1, false, 5});
     });
 }
 
 void CalcAirPrice(AppContext& ctx) {
-    RunCalculation(ctx, QStringLiteral("计算风价格"), QStringLiteral("计算风单价出错! "), [&] {
+    runUtilityPrice(ctx, QStringLiteral("计算风价格"), QStringLiteral("计算风单价出错! "), [&] {
         pumpedUtilityPrice(ctx, {QStringLiteral("K1"), 0, true, 4});
     });
 }
